The device file tests cover what a program sees, but hardly what a test author gets from `Chassis`. They only count log entries and never look inside one, so an entry with a wrong offset, wrong bytes or a wrong duration would go unnoticed. Injected faults, `reset()` and the errors for unknown devices or offsets out of range have no test here. Please cover these for register devices: the contents of open, read, write and sleep entries, which accesses a fault hits, short reads and writes, what a reset restores and keeps, and a parent's log after a fork.

These tests look at the virtual chassis mostly from the side of the program: it opens a device, moves bytes and gets the right values or errno. The people who use `Chassis` in their own tests depend just as much on the other side. They read the log to find out what a driver did, they inject faults to exercise error paths, and they call `reset()` between scenarios. That second side is what I want to pin down for register devices.

The sleep test shows the weakness well. It makes four valid sleeps, then compares `slept_us()` with the sum and the size of the sleep log with 4. The sum is 3'600'700'002 microseconds. If every logged entry had a `sleep_us` of 0 while the total was kept correctly, both checks would still pass, although a test that inspects a single delay would be misled.

With the new checks, the four entries have to say 500'000, 3'600'000'000, 100'001 and 100'001 in the order of the calls. The last two values also show that the rounding up to a whole microsecond is done in the entry, not just in the total. I make the size check an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

The read and write test has the same gap. It ends by checking that register 3 holds 0x33, which proves that the byte arrived but says nothing about what was recorded. The third read in that test takes two bytes from position 1. Today an entry for it that claimed offset 3, the position after the read, would pass unnoticed. Under the new checks it must claim offset 1, the bytes 0x11 and 0x22, and a result of 2.

Five such entries are compared in that test and one more after a reset, so I put the comparison into a small helper, `expect_moved`. It checks path, offset, bytes, result and error together, and the expected result follows from the number of bytes. It opens a `SCOPED_TRACE` with the offset, since a failure inside a helper would otherwise not tell which entry was wrong. The helper only describes accesses that moved everything listed, and its comment says so.

For opens I check less on purpose. Each variant's latest open entry must carry the descriptor that the call returned, and its access mode must be `O_RDWR`. I mask the flags with `O_ACCMODE`, because the 64-bit entry points may legitimately add `O_LARGEFILE` on some platforms. I also leave the path out there, because the variants spell the device differently, and the interface only promises a path that is absolute and as the program sees it.

Faults need the most new code, because `Fault` has several independent rules. The first test uses a read fault at register 4 with `skip` 1 and `count` 2. The first read at 4 passes, a read at 5 and a write to 4 pass without using anything up, the next two reads at 4 fail with `ETIMEDOUT`, and the one after that succeeds. It returns 0x77, the value written in between, so the test also shows that the write really went through.

I use `pread` and `pwrite` for all of this instead of `read` and `write`. The interface does not say what a failing access does to the position, and a test that moved the position would quietly depend on an answer. With explicit offsets each access names its register, and the offset is exactly what the fault matches on.

The second rule is that the first matching fault with accesses left decides. Two faults with `EIO` and `EAGAIN`, each for one access, must therefore show up in that order, and the third read must pass. If the later fault won, the order would be reversed, and if both were used up by one access, the second read would already succeed.

The third rule concerns an `error` of 0, which yields a short access instead of a failure. A two-byte write at register 1 with a `result` of 1 must return 1, leave 0x11 in register 1 and leave register 2 at 0. Checking register 2 matters, because an implementation that moved both bytes and merely reported 1 would otherwise pass. For the read I check the return value and the first byte, but not the rest of the buffer, about which nothing is promised.

A `count` of 0 means that every matching access fails. I combine this with `reset()`, because the interface states that faults stay across a reset. The device must refuse to open with `EBUSY` before and after the reset, and it must open again once `clear_faults()` has been called. `EBUSY` is a convenient choice, since a missing device would give `ENOENT` instead.

The reset itself gets its own test. It changes registers 4 and 8 through the handle and register 0 through the device, then expects 0, 0x44, 0x55, 0xf0 and 0xff at offsets 0, 4, 5, 8 and 15. Register 8 is a good witness, because it has an initial value of its own next to bit rules. The log must still hold the one write made by the program, which also confirms that `set_reg` is not recorded as a program write.

Out-of-range offsets and unknown devices are documented to throw `std::runtime_error`, so I check `reg` and `set_reg` at 16 next to a valid read at 15, plus `reg` on a device that is not described. That pair of offsets catches a bound that is off by one in either direction. It needs `<stdexcept>`, which I include directly and do not rely on getting through another header. The fork test also gains a check that the parent's write log is empty, since the child keeps its own log even though the registers are shared.

I considered asserting what the log says about refused or faulted accesses, and which bytes it keeps for a write that was cut short. The interface leaves room there, for example between the bytes offered and the bytes taken, so a check would fix a guess. I stay with expectations that the documentation of `Chassis`, `Event` and `Fault` supports. All existing checks keep their conditions, apart from the sleep count, which now stops its test when it fails.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,7 @@
 namespace vchassis_test {
 
 using vchassis::Chassis;
+using vchassis::Event;
 using vchassis::Op;
 
 namespace {
@@ -61,6 +63,17 @@
 std::uint8_t byte_at_4(int fd) {
     std::uint8_t byte = 0;
     return lseek(fd, 4, SEEK_SET) == 4 && read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
+// Checks the log entry of a read or write on cpld0 that moved exactly `bytes`, from register
+// `offset` on.
+void expect_moved(const Event &event, std::int64_t offset, const Bytes &bytes) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(event.path, kCpld);
+    EXPECT_EQ(event.offset, offset);
+    EXPECT_EQ(event.bytes, bytes);
+    EXPECT_EQ(event.result, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(event.error, 0);
 }
 
 }  // namespace
@@ -87,6 +100,12 @@
         SCOPED_TRACE(i);
         const int fd = opens[i]();
         ASSERT_GE(fd, 0);
+        // The entry names the descriptor that the program got. Only the access mode is compared,
+        // for the 64-bit variants may add O_LARGEFILE.
+        const std::vector<Event> logged = chassis.log(Op::open);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().result, fd);
+        EXPECT_EQ(logged.back().flags & O_ACCMODE, O_RDWR);
         EXPECT_EQ(byte_at_4(fd), 0x44);
         EXPECT_EQ(close(fd), 0);
         // A second close must fail as it does on any closed descriptor.
@@ -115,6 +134,17 @@
     EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 3);
     EXPECT_EQ(write(file.fd, "\x33", 1), 1);
     EXPECT_EQ(chassis.reg(kCpld, 3), 0x33);
+    // The log tells where each access began, whether the offset was passed in or came from the
+    // position, and which bytes it moved.
+    const std::vector<Event> reads = chassis.log(Op::read);
+    ASSERT_EQ(reads.size(), 3U);
+    expect_moved(reads[0], 4, {0x44, 0x55});
+    expect_moved(reads[1], 5, {0x55});
+    expect_moved(reads[2], 1, {0x11, 0x22});
+    const std::vector<Event> writes = chassis.log(Op::write);
+    ASSERT_EQ(writes.size(), 2U);
+    expect_moved(writes[0], 1, {0x11, 0x22});
+    expect_moved(writes[1], 3, {0x33});
 }
 
 TEST_F(DeviceFile, EndsWhereItsRegistersEnd) {
@@ -205,6 +235,91 @@
     }
 }
 
+TEST_F(DeviceFile, FaultsHitOnlyTheAccessesTheyName) {
+    // Of the reads at register 4 the first passes, the next two fail, and the rest pass again.
+    chassis.fail({.op = Op::read,
+                  .path = kCpld,
+                  .offset = 4,
+                  .skip = 1,
+                  .count = 2,
+                  .error = ETIMEDOUT});
+    const File file(kCpld);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(pread(file.fd, &byte, 1, 4), 1);
+    EXPECT_EQ(byte, 0x44);
+    // A read elsewhere and a write to register 4 neither fail nor use the fault up.
+    EXPECT_EQ(pread(file.fd, &byte, 1, 5), 1);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(pwrite(file.fd, "\x77", 1, 4), 1);
+    EXPECT_EQ(error_of(pread(file.fd, &byte, 1, 4)), ETIMEDOUT);
+    EXPECT_EQ(error_of(pread(file.fd, &byte, 1, 4)), ETIMEDOUT);
+    EXPECT_EQ(pread(file.fd, &byte, 1, 4), 1);
+    EXPECT_EQ(byte, 0x77);
+}
+
+TEST_F(DeviceFile, TheFirstFaultWithAccessesLeftDecides) {
+    chassis.fail({.op = Op::read, .path = kCpld, .error = EIO});
+    chassis.fail({.op = Op::read, .path = kCpld, .error = EAGAIN});
+    const File file(kCpld);
+    std::uint8_t byte = 0;
+    // Each fault is good for one access, so they take effect one after the other.
+    EXPECT_EQ(error_of(pread(file.fd, &byte, 1, 4)), EIO);
+    EXPECT_EQ(error_of(pread(file.fd, &byte, 1, 4)), EAGAIN);
+    EXPECT_EQ(pread(file.fd, &byte, 1, 4), 1);
+    EXPECT_EQ(byte, 0x44);
+}
+
+TEST_F(DeviceFile, FaultsWithoutAnErrorCutAccessesShort) {
+    chassis.fail({.op = Op::write, .path = kCpld, .error = 0, .result = 1});
+    chassis.fail({.op = Op::read, .path = kCpld, .error = 0, .result = 1});
+    const File file(kCpld);
+    // Only the first byte of the write reaches its register; the program has to send the rest.
+    EXPECT_EQ(pwrite(file.fd, "\x11\x22", 2, 1), 1);
+    EXPECT_EQ(chassis.reg(kCpld, 1), 0x11);
+    EXPECT_EQ(chassis.reg(kCpld, 2), 0);
+    EXPECT_EQ(pwrite(file.fd, "\x22", 1, 2), 1);
+    EXPECT_EQ(chassis.reg(kCpld, 2), 0x22);
+    std::array<std::uint8_t, 2> two{};
+    EXPECT_EQ(pread(file.fd, two.data(), 2, 4), 1);
+    EXPECT_EQ(two[0], 0x44);
+    EXPECT_EQ(pread(file.fd, two.data(), 2, 4), 2);
+    EXPECT_EQ(two[1], 0x55);
+}
+
+TEST_F(DeviceFile, FaultsWithoutACountLastUntilCleared) {
+    chassis.fail({.op = Op::open, .path = kCpld, .count = 0, .error = EBUSY});
+    EXPECT_EQ(error_of(File(kCpld).fd), EBUSY);
+    EXPECT_EQ(error_of(File(kCpld).fd), EBUSY);
+    // A reset concerns the devices, not the faults.
+    chassis.reset();
+    EXPECT_EQ(error_of(File(kCpld).fd), EBUSY);
+    chassis.clear_faults();
+    EXPECT_GE(File(kCpld).fd, 0);
+}
+
+TEST_F(DeviceFile, ResetRestoresTheRegistersAndKeepsTheLog) {
+    chassis.set_reg(kCpld, 4, 0x01);
+    chassis.set_reg(kCpld, 8, 0x00);
+    write_register(kCpld, 0, 0x99);
+    chassis.reset();
+    EXPECT_EQ(chassis.reg(kCpld, 0), 0);
+    EXPECT_EQ(chassis.reg(kCpld, 4), 0x44);
+    EXPECT_EQ(chassis.reg(kCpld, 5), 0x55);
+    EXPECT_EQ(chassis.reg(kCpld, 8), 0xf0);
+    EXPECT_EQ(chassis.reg(kCpld, 15), 0xff);
+    // The log holds the write of the program, but not the two calls of set_reg.
+    const std::vector<Event> writes = chassis.log(Op::write);
+    ASSERT_EQ(writes.size(), 1U);
+    expect_moved(writes[0], 0, {0x99});
+}
+
+TEST_F(DeviceFile, TheHandleRejectsRegistersThatAreNotThere) {
+    EXPECT_EQ(chassis.reg(kCpld, 15), 0xff);
+    EXPECT_THROW(chassis.reg(kCpld, 16), std::runtime_error);
+    EXPECT_THROW(chassis.set_reg(kCpld, 16, 0), std::runtime_error);
+    EXPECT_THROW(chassis.reg("/dev/cpld1", 0), std::runtime_error);
+}
+
 TEST_F(DeviceFile, DuplicatesShareThePosition) {
     const int fd = open(kCpld, O_RDWR);
     const int copy = dup(fd);
@@ -257,6 +372,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(chassis.reg(kCpld, 0), 0x99);
+    // The registers are shared, the log is not: the child's write is in the child's log alone.
+    EXPECT_TRUE(chassis.log(Op::write).empty());
     EXPECT_TRUE(std::filesystem::exists(chassis.dir()));
 }
 
@@ -326,7 +443,13 @@
     // four sleeps.
     EXPECT_EQ(error_of(nanosleep(&bad, nullptr)), EINVAL);
     EXPECT_EQ(chassis.slept_us(), 500'000U + 3'600'000'000U + 2 * 100'001U);
-    EXPECT_EQ(chassis.log(Op::sleep).size(), 4U);
+    const std::vector<Event> sleeps = chassis.log(Op::sleep);
+    ASSERT_EQ(sleeps.size(), 4U);
+    // Each entry has its own duration, rounded up like the total.
+    EXPECT_EQ(sleeps[0].sleep_us, 500'000U);
+    EXPECT_EQ(sleeps[1].sleep_us, 3'600'000'000U);
+    EXPECT_EQ(sleeps[2].sleep_us, 100'001U);
+    EXPECT_EQ(sleeps[3].sleep_us, 100'001U);
     // clear_log also sets the slept total back to zero.
     chassis.clear_log();
     EXPECT_EQ(chassis.slept_us(), 0U);
